When an optional or presence-prefixed block is malformed or cut short, its reader returns false but leaves the read position somewhere inside the block. The caller then cannot tell where the bad block starts or read it again. A failed block read should leave the read position where the block began, and a failed authorization read should also leave the user as it was. An authorization block whose name or password is too long for a wire string should be refused before any byte is appended. Results for well-formed blocks, and the bytes on the wire, must stay the same.

The scalar readers of CSiltaDataBuffer promise that when the bytes they need are not there, they return false and move nothing. The block readers here are built from several scalar reads, and they lose that promise. ReadPresent consumes the presence byte and then judges it, so a byte above kPresent is already gone when the function returns false. If the presence byte is 1 and the body is short, that byte is gone too, along with whatever the body reader consumed before it gave up.

ReadOptionalConnectionPoint has the same gap. It consumes the tag, then reads letter, number, serialHigh and serialLow one by one, and returns false at the first byte that is missing. Suppose a message is 14 bytes long and the read position is 10, with the bytes 2, 85, 7 and 6 left. The tag matches, three of the four point bytes are read, and serialLow fails. Today the function returns false with the read position at 14 and Remaining() at 0, which looks exactly like a message that was read to its end. With the change it still returns false and point is still empty, but the position is 10 again and Remaining() is 4.

A presence-prefixed example shows the other case. If the presence byte at position 20 is 7, ReadPresent returns false today with the position at 21, one byte past the culprit. Afterwards the position is 20, so the byte at the read position is the one that was refused. For a dword block holding 1 followed by only two bytes, the position today is one past the presence byte, because ReadDword itself moves nothing. Afterwards it is back on the presence byte.

The remedy is to note ReadPosition() before the first byte of a block and to set it again on each failing path. I put the second half into a small helper, FailBlock, which restores the position and returns false, so that a failing path stays a single return statement. SetReadPosition is nodiscard, but it only refuses a position beyond the length. The start was a valid position just before, and reading does not shorten the data, so the result can be dropped explicitly with a short comment saying why.

I considered checking Remaining() up front instead. That would work for the connection point, whose size is fixed, but ReadPresent takes any body reader and does not know how many bytes it needs. It would also not help with a bad presence byte or with a wrong tag inside the body. A guard object that rewinds in its destructor would cover every path as well, but the success paths here include an absent block and a foreign tag, and each of them would have to dismiss the guard. An explicit return on failure is easier to follow in functions this short.

One path must not rewind. When ReadOptionalConnectionPoint finds a tag other than kConnectionPointTag, it returns true with no point, and the header documents that this byte is consumed. That is a successful read of an absent point, so it stays as it is, and I say so in a comment next to the condition. The point is also still cleared first, so a failed read leaves it empty, whereas ReadPresent keeps the former content of v. I do not want to unify these two, because callers may depend on either.

AuthorizationBlock::Read hands its own user straight to ReadUserKey. The declaration of ReadUserKey does not say what happens to the user or to the position on failure, and a block cut off in the password probably leaves the new name beside the old password. Reading into a local CSiltaUser and moving it into user only on success settles this without relying on ReadUserKey, and it follows the pattern ReadPresent already uses. The position goes back through the same helper. The move needs the utility header.

The write side has one related case. WriteString refuses a text of 65535 units or more, and this is a refusal of the input, not a failure to grow, so the buffer is not emptied. WriteUserKey probably appends the tag before it reaches the name, and the name before the password, so an overlong password would leave a partial block in the message. Checking both texts against kMaxStringUnits before calling WriteUserKey avoids that. The result is false, as WriteString's refusal should already make it, and a text of exactly 65534 units is still accepted. The presence-prefixed writers need no such check, because their bodies fail only when the buffer cannot grow, and the buffer is then empty.

Callers keep working. The requests and replies chain these functions with && and pass the false on, so whether a message is accepted does not change. The guarantee is per block, though: when the session-start request fails in its third block, the position is the start of that third block, not the start of the request. That is the more useful answer to where the message went wrong, and a caller that wants the whole message back can save the position itself.

Tests should pin down the position after each failure: a presence byte of 2, a presence byte of 1 with a short body, a presence byte of 1 followed by a point whose tag is not 2, and an optional point with tag 2 and fewer than four bytes. They should also check that a foreign tag still succeeds and is consumed. For the authorization block, a truncated read should leave both user and the position untouched, and a password of 65535 units should be refused with Length() unchanged.

@@ -3,8 +3,12 @@
  * presence-prefixed blocks go through WritePresent and ReadPresent, which handle the leading byte
  * and leave the body to the function passed in. The optional connection point has no such byte, so
  * its absence shows only as the end of the data or another tag, and it belongs last in a message.
+ * A reader that fails puts the read position back to the first byte of its block, so the caller
+ * can tell where the bad block starts.
  */
 #include "model/protocol/blocks.h"
+
+#include <utility>
 
 #include "model/settings/settings_wire.h"
 #include "model/users/user_account.h"
@@ -16,6 +20,21 @@
 constexpr uint8_t kBlockAbsent = 0;
 constexpr uint8_t kPresent = 1;
 
+// Ends a failed block read: the read position goes back to start, where the block began, however
+// many of its bytes were consumed. Always false, for the reader to return.
+bool FailBlock(CSiltaDataBuffer& b, uint32_t start) {
+    // Reading does not shorten the data, so a position that was valid before the block still is
+    // and cannot be refused.
+    static_cast<void>(b.SetReadPosition(start));
+    return false;
+}
+
+// Whether WriteString takes the text. It refuses a longer one, but by then the fields before the
+// text are already in the buffer.
+bool FitsWireString(const std::u16string& text) {
+    return text.size() <= CSiltaDataBuffer::kMaxStringUnits;
+}
+
 template <class T, class WriteBlock>
 bool WritePresent(CSiltaDataBuffer& b, const std::optional<T>& v, WriteBlock write) {
     if (!v) return b.WriteByte(kBlockAbsent);
@@ -24,8 +43,9 @@
 
 template <class T, class ReadBlock>
 bool ReadPresent(CSiltaDataBuffer& b, std::optional<T>& v, ReadBlock read) {
+    const uint32_t start = b.ReadPosition();
     uint8_t present = 0;
-    if (!b.ReadByte(present) || present > kPresent) return false;
+    if (!b.ReadByte(present) || present > kPresent) return FailBlock(b, start);
     if (present == kBlockAbsent) {
         v.reset();
         return true;
@@ -33,15 +53,29 @@
     // The block is read into a local first, so one that is cut short leaves v with its former
     // content.
     T value{};
-    if (!read(b, value)) return false;
+    if (!read(b, value)) return FailBlock(b, start);
     v = value;
     return true;
 }
 
 }  // namespace
 
-bool AuthorizationBlock::Write(CSiltaDataBuffer& b) const { return WriteUserKey(b, user); }
-bool AuthorizationBlock::Read(CSiltaDataBuffer& b) { return ReadUserKey(b, user); }
+bool AuthorizationBlock::Write(CSiltaDataBuffer& b) const {
+    // Both texts are checked before the first byte is written, so a user that does not fit leaves
+    // no partial block in the message.
+    if (!FitsWireString(user.name) || !FitsWireString(user.password)) return false;
+    return WriteUserKey(b, user);
+}
+
+bool AuthorizationBlock::Read(CSiltaDataBuffer& b) {
+    // Read into a local first, so a block that is malformed or cut short leaves user with its
+    // former name and password.
+    const uint32_t start = b.ReadPosition();
+    CSiltaUser value;
+    if (!ReadUserKey(b, value)) return FailBlock(b, start);
+    user = std::move(value);
+    return true;
+}
 
 bool WriteOptionalConnectionPoint(CSiltaDataBuffer& b, const std::optional<CSiltaConnectionPoint>& point) {
     // Absence writes nothing and still counts as success.
@@ -52,11 +86,13 @@
     // Cleared first and filled only once all four bytes are in, so a failed read leaves no point
     // rather than an old or half-filled one.
     point.reset();
+    const uint32_t start = b.ReadPosition();
     uint8_t tag = 0;
+    // Another tag means that there is no point. That is no failure, and the byte stays consumed.
     if (!b.ReadByte(tag) || tag != kConnectionPointTag) return true;
     CSiltaConnectionPoint p;
     if (!b.ReadByte(p.letter) || !b.ReadByte(p.number) || !b.ReadByte(p.serialHigh) || !b.ReadByte(p.serialLow)) {
-        return false;
+        return FailBlock(b, start);
     }
     point = p;
     return true;
@@ -86,6 +122,8 @@
     return WritePresent(b, v, WriteConnectionPoint);
 }
 bool ReadPresentConnectionPoint(CSiltaDataBuffer& b, std::optional<CSiltaConnectionPoint>& v) {
+    // After a presence byte of 1 the tag 2 is required. Another tag fails the block, and the read
+    // position is then back at the presence byte.
     return ReadPresent(b, v, ReadConnectionPoint);
 }
 
